The YOLO-like detector in the whole-model tests fixes the YoloNms pass-through count at 0, so this model never carries a pass-through plane from the convolution to the output rows. Detectors that attach additional per-box values rely on that path, and a wrong column or row width there would go unnoticed in this model. Let the detector model be built with one pass-through plane. Check its rows against the double-precision reference, and check that four items run together equal four single runs. The detector without pass-through planes must stay as it is.

The Detector struct describes its suppression settings twice: once in params, which yolo_ref uses, and once in the attribute words of the YoloNms node. Both give 0 for the number of pass-through planes, the first field of params and word 16 of the node. The graph output is declared as kMaxOut by 6, which fits that count, because a row holds four box values, a score and a class. As a result, this model cannot show whether pass-through values survive a full run.

The operator and the reference both already have the concept. YoloNmsParams documents extra as pass-through planes at the end of the input, with rows of extra + 6 floats, and yolo_ref takes the same field and fills the columns after the class. What is missing is a way for the model to ask for it. I give Detector an extra member that defaults to 0 and derive the params field, attribute word 16 and the output width from it. One value then drives the engine and the reference, so the two cannot drift apart on this setting.

I considered adding convolution channels for the pass-through values. That would need a third split output, a three-input Concat and a different node list for the plain detector, which is a lot of branching for a test model. Keeping the six planes and reinterpreting the last one is simpler. With extra at 1, planes 0 to 3 are the box, plane 4 is the one class, and plane 5 is passed through. The node list stays the same for both settings. The pass-through value has gone through the sigmoid like the class score, and the reference planes contain the same thing, so the comparison is fair.

The limit follows from the plane count. YoloNms needs at least extra + 5 channels, and six channels allow an extra of at most 1. That is also the tightest legal layout, with exactly one class left, so it is a useful case in itself. I state the limit beside the member, because a larger value would leave no class plane.

Take a candidate whose plane 4 is 0.2 and whose plane 5 is 1.5 before the sigmoid. The scores become about 0.55 and 0.82. Under the present settings both are classes, so the candidate has score 0.82 and class 1, and its row ends there at six floats. With one pass-through plane, the same candidate has score 0.55 and class 0, and 0.82 appears in the seventh column. If the engine still treated plane 5 as a class, the score and the class would both be wrong, and the reference comparison would catch it.

The new test compares three seeds with the reference at a tolerance of 1e-4, which leaves room for float arithmetic against the double convolution. The output buffer starts at -1, so an unwritten slot fails instead of passing as zero. I also pin the first row directly: its score is above 0.3, its class is 0 because no other class exists, and its seventh value is above 0 because it comes from a sigmoid. These checks show that at least one detection is kept, so the comparison is not just between empty rows.

The row width matters for batches too. The output of one item grows from 64 * 6 = 384 floats to 64 * 7 = 448, so item 2 has to start at offset 896 in the joint output. A graph that ends in YoloNms runs one sample at a time, so the state should report batch 1 even when four are requested. The test checks that and then compares each 448-float slice exactly with a single run on the same input.

Two comments need care. The one above params lists the attribute values in order and has to name extra instead of the first 0. The one in reference calls the last two planes class planes, which no longer holds when one is passed through. Since extra defaults to 0, a Detector created without arguments keeps its width of 6 and its attribute value of 0.

@@ -76,9 +76,12 @@
   // its own seed.
   std::vector<float> wt = ramp(6 * 3, 101), bias = ramp(6, 103);
   static constexpr uint64_t kMaxOut = 64;
-  // These are the settings yolo_ref uses; the YoloNms node's attribute words repeat kMaxOut, 0, 1,
-  // 1, 0, 1, 0.3 and 0.45 so that the engine and the reference filter alike. Change both together.
-  YoloNmsParams params{0, kMaxOut, 0.3f, 0.45f, 1.0f, 1.0f, 0.0f, 1};
+  // Pass-through planes, taken from the end of the 6 planes: 0 leaves two classes and 1 leaves one.
+  // More would leave no class to score.
+  uint64_t extra = 0;
+  // These are the settings yolo_ref uses; the YoloNms node's attribute words repeat kMaxOut, extra,
+  // 1, 1, 0, 1, 0.3 and 0.45 so that the engine and the reference filter alike. Change both together.
+  YoloNmsParams params{static_cast<int64_t>(extra), kMaxOut, 0.3f, 0.45f, 1.0f, 1.0f, 0.0f, 1};
 
   void build(GraphModel& m) {
     const uint64_t x = m.input({1, 3, 8, 8});
@@ -93,7 +96,7 @@
     const uint64_t scaled = m.inter({1, 4, 64});
     const uint64_t pos = m.inter({1, 4, 64});
     const uint64_t cat = m.inter({1, 6, 64});
-    const uint64_t out = m.output({kMaxOut, 6});
+    const uint64_t out = m.output({kMaxOut, 6 + extra});
     // The 1x1 convolution turns the 3x8x8 image into 6 planes, each holding one value per pixel,
     // and 64 pixels become 64 candidates.
     m.node(OpKind::kConv, {x, w, b}, {c}, VEXA_TEST_CONV_WORDS(1, 0));
@@ -112,14 +115,15 @@
     // rows per candidate.
     m.node(OpKind::kConcat, {pos, sig}, {cat}, {{26, neg(-2)}});
     m.node(OpKind::kYoloNms, {cat}, {out},
-           {{15, kMaxOut}, {16, 0}, {19, graph_test::f32_attr(1.0f)},
+           {{15, kMaxOut}, {16, extra}, {19, graph_test::f32_attr(1.0f)},
             {20, graph_test::f32_attr(1.0f)}, {21, graph_test::f32_attr(0.0f)}, {28, 1},
             {29, graph_test::f32_attr(0.3f)}, {30, graph_test::f32_attr(0.45f)}});
   }
 
   std::vector<float> reference(const std::vector<float>& input) const {
     // The reference convolves in double. In channel-major order, the first 4 * 64 entries are the
-    // four box planes and the last 2 * 64 are the two class planes.
+    // four box planes and the last 2 * 64 are two class planes, or one class plane and then the
+    // pass-through plane when extra is 1. Both go through the sigmoid, as in the graph.
     const auto c = conv_ref(widen(input), 3, 8, 8, wt, bias, 6, 1, 0);
     std::vector<float> planes(6 * 64);
     for (uint64_t i = 0; i < 4 * 64; ++i) planes[i] = static_cast<float>(std::fabs(c[i] * 16.0));
@@ -167,6 +171,42 @@
     EXPECT_TRUE(same_floats(std::vector<float>(outs.begin() + i * one.size(),
                                                outs.begin() + (i + 1) * one.size()),
                             one));
+  }
+}
+
+// With one pass-through plane the detector scores a single class, and each kept row carries the
+// plane's value for its candidate in a seventh column.
+TEST(CpuModelGraph, YoloLikeDetectorCarriesPassThroughPlane) {
+  Detector d{.extra = 1};
+  GraphModel m;
+  d.build(m);
+  ASSERT_TRUE(m.open());
+  StateHolder s(m.create());
+  ASSERT_TRUE(s.ok()) << s.message();
+  const uint64_t out_size = Detector::kMaxOut * (6 + d.extra);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const auto input = ramp(3 * 64, seed);
+    std::vector<float> out(out_size, -1.0f);
+    ASSERT_TRUE(cpu_run(s.handle(), input.data(), out.data()));
+    EXPECT_TRUE(same_floats(out, d.reference(input), 1e-4)) << seed;
+    // The best row was kept, names the only class and ends in a sigmoid value.
+    EXPECT_GT(out[4], 0.3f);
+    EXPECT_EQ(out[5], 0.0f);
+    EXPECT_GT(out[6], 0.0f);
+  }
+  // The wider rows also set the distance between the items of a batched run.
+  StateHolder batched(m.create(4));
+  ASSERT_TRUE(batched.ok()) << batched.message();
+  EXPECT_EQ(batched.state()->batch, 1u);
+  const auto inputs = ramp(4 * 3 * 64, 9);
+  std::vector<float> outs(4 * out_size);
+  ASSERT_TRUE(cpu_run_batch(batched.handle(), 4, inputs.data(), outs.data()));
+  for (uint64_t i = 0; i < 4; ++i) {
+    std::vector<float> one(out_size);
+    ASSERT_TRUE(cpu_run(s.handle(), inputs.data() + i * 3 * 64, one.data()));
+    EXPECT_TRUE(same_floats(
+        std::vector<float>(outs.begin() + i * out_size, outs.begin() + (i + 1) * out_size), one))
+        << i;
   }
 }
 
